The browser tests check every browser program and bar setting inside one test, so the first missing open request hides the results for the remaining programs. The recorded window always sits at 0,0, which means a mix-up of left and top would pass unnoticed. The fixture also claims to undo its setup, yet leaves XQ_CLASSES set and discards any XQ_BROWSER value that was there before. Please make each browser and bar combination report separately, cover a window away from the corner, check which program a delayed open starts, and leave both variables as they were found.

The weak point is OpensAWindowOfTheAskedSizeWithoutBars. It walks a table of four rows, two for Chromium and two for Firefox, and checks the recorded open request for each. The exact argument strings in that table are valuable, and I want to keep every one of them. What I want to change is how they are run, what they can distinguish, and what the fixture leaves behind.

The loop uses ASSERT_EQ on fRequests.size(), and it has to, because the next lines index fRequests[0]. In GoogleTest a fatal assertion returns from the whole test body, not from the current iteration. If the first row, "chromium" with bars 0, records no request, the "firefox" and "firefox-esr" rows never run. An EOleException thrown by Navigate in one row has the same effect. SCOPED_TRACE names the failing row, but nothing says that the later rows were skipped.

Separate tests solve this directly. I considered a value-parameterised suite, since the table already has the right shape for it. However, TEST_P cases are normally reported with an instantiation prefix before the suite name, so the cases would no longer be listed under plain BrowserTest, and anyone who filters on that suite would silently lose them. Plain TEST_F cases stay in the suite and can carry names that say what the combination means. The old test name does disappear, so a filter that spells it out in full needs updating.

The cases still share a sequence: create the stand-in program, create the object, drive it like the report form, and check the request. I put that in a fixture member, OpenedParameters, which returns the recorded Parameters for the test to compare. Verb, File and LocationURL are checked inside it, so every combination still gets those checks. Its body is defined after kUrl and kWire, because a member body cannot use a namespace-scope constant that is declared later in the file.

OpenedParameters returns a string, and the ASSERT macros only work in functions that return void. I therefore use EXPECT_EQ on the request count, followed by an explicit return of an empty string when the count is not one. The guard matters because indexing an empty vector would be undefined behaviour. The calling test then also fails its own comparison. That gives two failures for one cause, but both belong to the same named case and other cases are unaffected.

The second gap is the window position. OpenLikeTheReportForm always puts left and top to 0, and the Chromium rows expect "--window-position=0,0". If the browser object exchanged the two coordinates, or ignored both and wrote zeros, that string would be the same. Width and height do not have this problem, because 1024 and 720 differ. Even so, a single pair of sizes cannot show that the object uses the caller's values instead of fixed ones.

I therefore let the helper take a placement, with the report form's own numbers as the default in OpenedParameters. One further Chromium case passes left 40, top 60, width 800 and height 600. Under the present lines there is no way to ask for that, and the only position exercised is "0,0". With the new case the expected text is "--window-position=40,60 --window-size=800,600 --app=" followed by kWire. Exchanged coordinates would give "60,40" and fail.

That expectation rests on the object copying its left and top properties into the switch. The existing rows and the switch's own x,y order make this very probable, but the class itself lives in the staged library, so it is the one new value to confirm when the tests run. I do not add a displaced Firefox case. The present Firefox strings contain no position even though left and top are put, so such a case would mostly repeat the size check.

The Firefox row without bars needs the most care. Its profile folder is not known in advance, so the present code takes the text from character 10 of the recorded parameters up to the next space and substitutes it for "{profile}". It never checks that the parameters begin with "--profile ". If they began with "--width 1024 --height 720", the extracted profile would be "24", and the test would look for a style sheet under a folder of that name. If they were shorter than 10 characters, substr would throw std::out_of_range.

With a test of its own, this case no longer needs the placeholder. It asserts that the parameters start with "--profile ", prints them when they do not, and only then extracts the folder. The full string is still compared exactly, with the folder inserted between that prefix and " --width 1024 --height 720 --new-window ". The userChrome.css check for "#nav-bar" remains. The "firefox-esr" case with bars compares the whole string too, so an unexpected private profile there would still fail.

The fixture comment says that TearDown undoes all three parts of SetUp. TearDown restores the shell hook and removes the folder, but nothing in it touches XQ_CLASSES, so the staged class file stays selected for whatever runs next in the process. XQ_BROWSER is simply unset. A developer who starts the binary with XQ_BROWSER already pointing at a browser loses that value after the first test. Splitting the table into several tests makes it more important that each one starts from the same environment.

Adding unsetenv for XQ_CLASSES would be the smallest repair, but it would discard an existing value just as the XQ_BROWSER line does. A small class, TEnvKeeper, reads a variable when it is constructed and restores it when it is destroyed, using std::optional to distinguish an unset variable from one set to an empty text. Two such members cover both names. GoogleTest builds a new fixture object for each test before calling SetUp, so the values are read before anything changes them, and they are put back after TearDown. The unsetenv call in TearDown then becomes unnecessary.

The delayed-open test deserves a matching check. AnInvisibleObjectWaitsUntilItIsShown currently confirms that one request appears after Visible becomes true and that its parameters contain "--new-window " and the encoded address. It does not look at the program being started. I keep the path that FakeBrowser returns and compare it with File, along with the "open" verb. I do not compare the complete parameters there, because that test sets no size and I have no basis for stating the defaults.

In the end, four tests carry the four original combinations with their original strings, and a fifth covers the displaced window. Property order stays as the report form has it: Visible first, then position, size and bars, with Navigate last. The error test for a missing browser needs no change, since it already checks both the message and the absence of a request. Running the binary once with XQ_BROWSER preset and once without it is a sensible manual check of the restoration, because an automated one would have to look at the environment after the fixture is gone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/Automation.h"
 #include "platform/system/Shell.h"
@@ -16,9 +17,35 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back as it was, set or unset, when destroyed.
+class TEnvKeeper {
+public:
+    explicit TEnvKeeper(const char* name) : fName(name) {
+        if (const char* value = std::getenv(name)) fValue = value;
+    }
+    TEnvKeeper(const TEnvKeeper&) = delete;
+    TEnvKeeper& operator=(const TEnvKeeper&) = delete;
+    ~TEnvKeeper() {
+        if (fValue)
+            setenv(fName, fValue->c_str(), 1);
+        else
+            unsetenv(fName);
+    }
+
+private:
+    const char* fName;
+    std::optional<std::string> fValue;
+};
+
+// Where a window goes and how large it is; the report form asks for kReportPlacement.
+struct TPlacement {
+    int32_t Left, Top, Width, Height;
+};
+constexpr TPlacement kReportPlacement{0, 0, 1024, 720};
+
 // Fixture for the browser tests: SetUp points the class lookup at the staged Classes.ini, makes a
-// scratch folder, and swaps in a shell hook that records each open request; TearDown undoes all
-// three.
+// scratch folder, and swaps in a shell hook that records each open request. TearDown undoes the
+// folder and the hook; the TEnvKeeper members put the environment back.
 class BrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +64,6 @@
     }
     void TearDown() override {
         SetShellOpenHook(fPrevious);
-        unsetenv("XQ_BROWSER");
         fs::remove_all(fDir);
     }
     // An executable stand-in for a browser program of that name.
@@ -49,23 +75,29 @@
         return p.string();
     }
     // What the web report does: properties in this order, then Navigate.
-    static void OpenLikeTheReportForm(const Variant& ie, const std::string& url, int bars) {
+    static void OpenLikeTheReportForm(const Variant& ie, const std::string& url, int bars, const TPlacement& at) {
         // Visible comes first and Navigate last, so every size and bar property is already set
         // when the open request is recorded.
         OlePut(ie, "Visible", true);
-        OlePut(ie, "left", Variant(int32_t(0)));
-        OlePut(ie, "top", Variant(int32_t(0)));
-        OlePut(ie, "height", Variant(int32_t(720)));
-        OlePut(ie, "width", Variant(int32_t(1024)));
+        OlePut(ie, "left", Variant(at.Left));
+        OlePut(ie, "top", Variant(at.Top));
+        OlePut(ie, "height", Variant(at.Height));
+        OlePut(ie, "width", Variant(at.Width));
         OlePut(ie, "menubar", Variant(int32_t(bars)));
         OlePut(ie, "addressbar", Variant(int32_t(bars)));
         OlePut(ie, "toolbar", Variant(int32_t(bars)));
         OleCall(ie, "Navigate", {url});
     }
 
+    // Opens kUrl in a stand-in for that program, checks the one recorded request and answers its
+    // parameters ("" when there is not exactly one request).
+    std::string OpenedParameters(const std::string& program, int bars, const TPlacement& at = kReportPlacement);
+
     fs::path fDir;
     TShellHook fPrevious;
     std::vector<TShellRequest> fRequests;
+    TEnvKeeper fClassesEnv{"XQ_CLASSES"};
+    TEnvKeeper fBrowserEnv{"XQ_BROWSER"};
 };
 
 // kUrl holds a space in UserID, and kWire is the same address with only that space written as %20;
@@ -75,60 +107,64 @@
 const std::string kWire =
     "http://reports.example/Server/ReportView.aspx?UserID=U%201&CompanyID=C01&IsPageBreak='N'&SendKey=20240305080500";
 
+std::string BrowserTest::OpenedParameters(const std::string& program, int bars, const TPlacement& at) {
+    const std::string path = FakeBrowser(program);
+    const Variant ie(CreateOleObject("InternetExplorer.Application"));
+    OpenLikeTheReportForm(ie, kUrl, bars, at);
+    // LocationURL reports the address as given, not its encoded form.
+    EXPECT_EQ(OleGet(ie, "LocationURL").AsString(), kUrl);
+    EXPECT_EQ(fRequests.size(), 1u);
+    if (fRequests.size() != 1) return "";
+    EXPECT_EQ(fRequests[0].Verb, "open");
+    EXPECT_EQ(fRequests[0].File, path);
+    return fRequests[0].Parameters;
+}
+
 }  // namespace
 
-TEST_F(BrowserTest, OpensAWindowOfTheAskedSizeWithoutBars) {
-    // One row per browser program and bar setting, with the exact argument string the recorded
-    // open request must carry.
-    const struct {
-        std::string program;
-        int bars;
-        std::string arguments;  // "{profile}" stands for the private Firefox profile
-    } cases[] = {
-        {"chromium", 0, "--window-position=0,0 --window-size=1024,720 --app=" + kWire},
-        {"chromium", 1, "--window-position=0,0 --window-size=1024,720 --new-window " + kWire},
-        {"firefox", 0, "--profile {profile} --width 1024 --height 720 --new-window " + kWire},
-        {"firefox-esr", 1, "--width 1024 --height 720 --new-window " + kWire},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program + " bars " + std::to_string(c.bars));
-        // Clearing the requests lets each case expect exactly one.
-        fRequests.clear();
-        const std::string path = FakeBrowser(c.program);
-        const Variant ie(CreateOleObject("InternetExplorer.Application"));
-        OpenLikeTheReportForm(ie, kUrl, c.bars);
-        ASSERT_EQ(fRequests.size(), 1u);
-        EXPECT_EQ(fRequests[0].Verb, "open");
-        EXPECT_EQ(fRequests[0].File, path);
-        std::string expected = c.arguments;
-        // The private Firefox profile folder is not known in advance, so it is read back from the
-        // recorded parameters. They start with "--profile " (10 characters), and the path runs to
-        // the next space: "--profile /tmp/p --width ..." gives "/tmp/p", which then replaces the 9
-        // characters of "{profile}".
-        if (const auto at = expected.find("{profile}"); at != std::string::npos) {
-            const std::string& got = fRequests[0].Parameters;
-            const std::string profile = got.substr(10, got.find(' ', 10) - 10);
-            expected.replace(at, 9, profile);
-            // The profile hides the bars through its style sheet.
-            std::ifstream css(profile + "/chrome/userChrome.css");
-            std::string text((std::istreambuf_iterator<char>(css)), {});
-            EXPECT_NE(text.find("#nav-bar"), std::string::npos);
-        }
-        EXPECT_EQ(fRequests[0].Parameters, expected);
-        // LocationURL reports the address as given, not its encoded form.
-        EXPECT_EQ(OleGet(ie, "LocationURL").AsString(), kUrl);
-    }
+TEST_F(BrowserTest, ChromiumWithoutBarsOpensAnAppWindow) {
+    EXPECT_EQ(OpenedParameters("chromium", 0), "--window-position=0,0 --window-size=1024,720 --app=" + kWire);
+}
+
+TEST_F(BrowserTest, ChromiumWithBarsOpensANewWindow) {
+    EXPECT_EQ(OpenedParameters("chromium", 1), "--window-position=0,0 --window-size=1024,720 --new-window " + kWire);
+}
+
+// Four different numbers, so that no two of them can be exchanged unnoticed.
+TEST_F(BrowserTest, ChromiumPlacesTheWindowWhereAsked) {
+    EXPECT_EQ(OpenedParameters("chromium", 0, {40, 60, 800, 600}),
+              "--window-position=40,60 --window-size=800,600 --app=" + kWire);
+}
+
+TEST_F(BrowserTest, FirefoxWithoutBarsUsesAPrivateProfile) {
+    const std::string got = OpenedParameters("firefox", 0);
+    // The profile folder is not known in advance, so it is read back from the parameters: it runs
+    // from the flag to the next space.
+    const std::string flag = "--profile ";
+    ASSERT_TRUE(got.starts_with(flag)) << got;
+    const std::string profile = got.substr(flag.size(), got.find(' ', flag.size()) - flag.size());
+    EXPECT_EQ(got, flag + profile + " --width 1024 --height 720 --new-window " + kWire);
+    // The profile hides the bars through its style sheet.
+    std::ifstream css(profile + "/chrome/userChrome.css");
+    std::string text((std::istreambuf_iterator<char>(css)), {});
+    EXPECT_NE(text.find("#nav-bar"), std::string::npos);
+}
+
+TEST_F(BrowserTest, FirefoxWithBarsNeedsNoPrivateProfile) {
+    EXPECT_EQ(OpenedParameters("firefox-esr", 1), "--width 1024 --height 720 --new-window " + kWire);
 }
 
 // Navigate on a hidden object records nothing; the single open happens only once Visible becomes
 // true.
 TEST_F(BrowserTest, AnInvisibleObjectWaitsUntilItIsShown) {
-    FakeBrowser("chromium");
+    const std::string path = FakeBrowser("chromium");
     const Variant ie(CreateOleObject("InternetExplorer.Application"));
     OleCall(ie, "Navigate", {kUrl});
     EXPECT_TRUE(fRequests.empty());
     OlePut(ie, "Visible", true);
     ASSERT_EQ(fRequests.size(), 1u);
+    EXPECT_EQ(fRequests[0].Verb, "open");
+    EXPECT_EQ(fRequests[0].File, path);
     // A new object shows its bars until told otherwise.
     EXPECT_NE(fRequests[0].Parameters.find("--new-window " + kWire), std::string::npos) << fRequests[0].Parameters;
 }
